When the events list is rebuilt while the event dialog is closed, the selected event is lost. Switching the filter is the usual case: the user picks an event, shows all events to see what surrounds it, and then has to find it again. The list should keep that event selected and bring its row into view. If the filter now hides the event, the list should show the place where it would stand, with nothing selected. An open dialog's event should be brought into view in the same way. After the event table is replaced, nothing should stay selected, as today.

fillList throws away every row with list_->clear() and builds new ones from ListedEvents. Before doing so it saves only one thing, the event that an open dialog is editing. At the end it calls setCurrentItem only inside the open >= 0 branch. With the dialog closed, open is -1, that branch is skipped, and the selection disappears together with the old items. Nothing in the function scrolls explicitly either, so even in the open case the row's visibility is left to whatever setCurrentItem happens to do.

This matters because the list rebuilds when the filter flips, and also when the page is shown with the stale mark set. In both cases the user is usually still interested in the same event. The index needed to find it again is already stored in each row under kEventRole, so the information exists and is merely not read in time. The existing comment also says that an event keeps its position across such a rebuild, which makes the index a safe key here.

I therefore read a second value before the rebuild, kept. It equals open when a dialog is open and selectedEvent() otherwise. The dialog has to win, because it can be showing an event that the filter hides and that no row selects. showEventParams still runs only for open >= 0, so a closed dialog is not touched. Once the rows are in place, rowOf(kept) finds the row and setCurrentItem selects it. The QSignalBlocker is still in force at that point, so restoring the selection does not emit itemSelectionChanged from the list.

If the filter hides the event, there is no row to select. Selecting a neighbour would be wrong, since the menu's edit command would then probably open an event that the user never chose. Instead I only scroll, to the first listed event at or after the hidden one, or to the last row when all listed events come before it. A small helper, RowNear, does that search. It relies on rows being in table order, and the declaration of ListedEvents promises positions in order. I centre the row with PositionAtCenter rather than settle for the smallest scroll, because the point of showing all events is to see the neighbours on both sides.

Suppose the filtered list holds events 0, 1, 5 and 9, event 5 is selected, the dialog is closed, and the filter is switched off so that events 0 to 11 are listed. Under the present lines open is -1 and no row is selected afterwards. Under the new lines kept is 5, the row of event 5 is selected again and the list scrolls to it.

In the other direction, suppose event 7 is selected in the full list and the filter is switched on. The present code ends with no selection and no scrolling. With the new code rowOf(7) gives nullptr, RowNear returns the row of event 9, and the list scrolls there without selecting anything. For event 11 no listed index is large enough, so the last row, again event 9, is used. With an empty list topLevelItem(-1) gives nullptr and the scroll is skipped.

refresh needs care, because it also ends in fillList but follows a replaced event table. There the old index may belong to an unrelated event, so carrying it over would select something arbitrary. refresh already closes the dialog, which makes editedEvent() return -1, and I add clearSelection() before the rebuild so that selectedEvent() has nothing to report either. Clearing may emit itemSelectionChanged, but the dialog is closed by then, so there is no event on show to move.

A test should select a listed event with the dialog closed, flip the filter both ways, and check that the selected row still carries the same kEventRole value. It should also select an event that the filter hides and check that flipping leaves selectedItems() empty, and that refresh leaves it empty as well. With a dialog open on a hidden event, editedEvent() must stay on that event. Exact scroll offsets depend on the font and window size, so I would check only that the expected row lies inside the viewport.

@@ -4,8 +4,9 @@
  * matched through that index and never by row position, which shifts when the filter hides events.
  * A double click or the context menu opens the dialog on the selected row, a new selection moves
  * an open dialog to that event, and the dialog's eventEdited rewrites only that event's row.
- * refresh and left close the dialog, while fillList rebuilds the rows and puts an open dialog back
- * on its event.
+ * refresh and left close the dialog. fillList rebuilds the rows, puts an open dialog back on its
+ * event and keeps the list at that event, or at the selected one while the dialog is closed.
+ * refresh drops the selection first, because an index into the replaced table means nothing.
  */
 #include "ui/events_page.h"
 
@@ -34,6 +35,17 @@
   const auto texts = EventRowTexts(e, position);
   for (int c = 0; c < kEventColumns; ++c) item->setText(c, Q(texts[static_cast<size_t>(c)]));
   item->setData(0, kEventRole, position);
+}
+
+// The row where event e would stand if it were listed: the first row of a later event, or the last
+// row when all listed events come before e. Gives nullptr for an empty list. Relies on the rows
+// being in table order, as ListedEvents gives them.
+QTreeWidgetItem* RowNear(const QTreeWidget* list, int e) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item->data(0, kEventRole).toInt() >= e) return item;
+  }
+  return list->topLevelItem(list->topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 
 void EventsPage::refresh() {
   if (dialog_ != nullptr) dialog_->closeDialog();
+  // The table is a new one, so fillList must not carry the old selection over to it.
+  list_->clearSelection();
   fillList();
 }
 
@@ -92,9 +106,12 @@
 void EventsPage::fillList() {
   Workspace& ws = window_.workspace();
   ws.marks.eventsStale = false;
-  // Read before the rebuild. The blocker keeps clear and the new rows from firing
-  // itemSelectionChanged, so the dialog is not moved while the list is half built.
+  // Both are read before the rebuild, which drops the old rows. The dialog's event goes before the
+  // selected one, since the filter may hide it and then no row selects it.
   const int open = dialog_ != nullptr ? dialog_->editedEvent() : -1;
+  const int kept = open >= 0 ? open : selectedEvent();
+  // The blocker keeps clear and the new rows from firing itemSelectionChanged, so the dialog is
+  // not moved while the list is half built.
   const QSignalBlocker quiet(list_);
   list_->clear();
   QList<QTreeWidgetItem*> rows;
@@ -106,12 +123,16 @@
   list_->addTopLevelItems(rows);
   // An open dialog stays on its event, which keeps its position; it shows
   // the event again in case the rebuild followed a change behind it.
-  if (open >= 0) {
-    // Runs even when the filter no longer lists this event. The dialog still shows it; only the
-    // row selection is skipped.
-    dialog_->showEventParams(open);
-    if (QTreeWidgetItem* row = rowOf(open)) list_->setCurrentItem(row);
-  }
+  // This runs even when the filter no longer lists the event.
+  if (open >= 0) dialog_->showEventParams(open);
+  if (kept < 0) return;
+  // A hidden event leaves nothing selected; the list only scrolls to the place where it would be.
+  QTreeWidgetItem* row = rowOf(kept);
+  if (row != nullptr)
+    list_->setCurrentItem(row);
+  else
+    row = RowNear(list_, kept);
+  if (row != nullptr) list_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 void EventsPage::fillMenu() {
